DecodeRle8 promises to fail on a stream that runs past the picture, yet a delta or line end can carry the position well outside and the frame still decodes. Refuse such moves, so damaged frames are not taken for good ones. Resting just past the last column or row stays valid.

The decoder keeps a cursor in x and y, and only put compares it with width and height. The end-of-line branch runs x = 0, ++y and the delta branch adds two bytes to x and y, both without looking at the result. A stream that leaves the picture therefore fails only if it draws while it is outside. If an end-of-bitmap mark comes next, the pixels are returned as a success, and if an end of line comes first, x returns to 0 and the overshoot in x is forgotten. The header says that decoding fails on a stream that runs past the picture, so this result contradicts it.

I want the check at the point where the cursor moves, because that is where the stream goes wrong. Checking only at the end-of-bitmap mark would be smaller, but it would miss a delta too far to the right that a line end then hides. Both branches need the same bounds, so one small lambda beside put can hold them, and each branch returns std::nullopt when it refuses, as the decoder does for its other failures.

The bounds have to be inclusive. After a full row x equals width, and a stream may close its last row with a line end before the end-of-bitmap mark, which leaves y equal to height. Neither position draws anything, and put still refuses a pixel there. So I reject only x greater than width or y greater than height. A delta that lands exactly on one of those edges also remains accepted. Frames from EncodeRle8 contain no delta records, so that branch does not concern them.

Take a 4 by 2 picture and the bytes 0 2 9 0 0 1. Today the delta sets x to 9 and the end mark returns eight zero pixels; with the check, 9 exceeds 4 and the result is std::nullopt. The bytes 4 7 0 0 4 7 0 0 0 1 bring y to 2, which equals the height, so they give eight sevens both before and after. Tests should pin both streams, plus one with a second line end after the last row, which must now fail.

@@ -62,6 +62,15 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
   int x = 0, y = 0;
   std::size_t i = 0;
+  // Moves the position without drawing. It may rest just past the last column (a full row)
+  // or the last row (a line end that closes the picture), where put draws nothing; any
+  // further and the stream has run past the picture.
+  auto moveTo = [&](int newX, int newY) {
+    if (newX > width || newY > height) return false;
+    x = newX;
+    y = newY;
+    return true;
+  };
   auto put = [&](std::uint8_t value) {
     if (x >= width || y >= height) return false;
     pixels[static_cast<std::size_t>(y) * width + x++] = value;
@@ -76,12 +85,13 @@
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0, ++y;
+      if (!moveTo(0, y + 1)) return std::nullopt;
     } else if (value == 1) {  // end of bitmap
       return pixels;
     } else if (value == 2) {  // delta
       if (i + 1 >= size) return std::nullopt;
-      x += data[i], y += data[i + 1];
+      const int dx = data[i], dy = data[i + 1];
+      if (!moveTo(x + dx, y + dy)) return std::nullopt;
       i += 2;
     } else {  // absolute run
       if (i + value > size) return std::nullopt;
